With metrics chosen, the installer always writes the ids of the account that runs it into GRAFANA_USER_ID and GRAFANA_GROUP_ID. An operator who installs as root or from a provisioning account, but wants Grafana to run as another user, has to correct .env by hand afterwards.

Let the operator choose these ids through the environment variables VEXLO_GRAFANA_USER_ID and VEXLO_GRAFANA_GROUP_ID. Either may be given alone, and an unset or empty one keeps today's behaviour. A value that is not a usable numeric id should stop the installation with an error that names the variable. When both are given, a missing account entry should not matter.

When config.Metrics is set, CreateEnvironment takes its ids from currentUserIds and puts them into the GRAFANA_USER_ID=1000 and GRAFANA_GROUP_ID=1000 lines of the template. Those ids describe whoever runs the installer, normally through pw_uid and pw_gid of the account entry. Nothing in that block lets the operator say that Grafana should run as somebody else, although the installing account and the service account are often different on a server.

The lookup can also end the run with "cannot look up the current user's ids". That is reasonable when the answer is needed, but it is a poor result for an operator who already knows which two numbers belong in the file. An explicit choice should therefore replace the lookup when it is complete, and not merely overwrite its result.

I considered a parameter on CreateEnvironment or new fields in ComposeConfig. The function is declared in a header and called by the install command, and ComposeConfig is also the component record kept in config.json, so either route spreads a small option over several files and perhaps into saved data. Environment variables keep the change local. I give them a VEXLO_ prefix, because a bare GRAFANA_USER_ID could already be exported in a shell for another purpose and would then silently change an installation.

The reading goes into grafanaUserIds, which wraps currentUserIds and leaves that function's own job alone. It reads both variables first, so a bad value is reported before any account lookup. If both hold an id, it returns them directly. Otherwise it calls currentUserIds and overrides just the id that was given. With neither set, the result is exactly what currentUserIds returns, including its error, so an installation that does not use the option gets the same two lines as before.

Take an installer run as root with VEXLO_GRAFANA_USER_ID=1001 and VEXLO_GRAFANA_GROUP_ID=1002. The present lines ignore both and, with the usual root account entry, produce GRAFANA_USER_ID=0 and GRAFANA_GROUP_ID=0. The new lines produce GRAFANA_USER_ID=1001 and GRAFANA_GROUP_ID=1002. If only the first variable is set, the user id becomes 1001 and the group id stays 0, which is root's own group. Under sudo the variables probably have to be passed on its command line, since sudo usually resets the environment.

The values need checking, because a typo copied into .env would show up only later, when the containers start. std::from_chars on an id_t accepts plain decimal digits, so "-5", "+5", " 5" and an account name all fail, and requiring the parse to reach the end of the text rejects "1001x". A number too large for id_t fails through the error code. I also reject static_cast<id_t>(-1), because system calls such as chown take that value to mean "leave unchanged", so it is never a real id. Zero stays allowed, since a root installation already yields it today. The id is written back with std::to_string, so "0100" becomes 100 and no tool can read it as octal.

An unset variable and an empty one are treated alike, which suits scripts that export a variable without a value. The error names the variable and quotes what it held, as in VEXLO_GRAFANA_USER_ID: not a numeric id: "1001x". The quoted text goes through EscapeControls and Excerpt, which strings.hpp offers for outside text in messages. Because the variables are read inside the metrics branch, a bad value does not disturb an installation without metrics. The comment at the call has to say that too, as the account lookup is no longer the one source of the ids.

Tests should pin down both variables set, each one set alone, and an empty value falling back to the current user's ids. They should also cover a few rejected values, namely "1001x", "-5" and 4294967295, with the variable's name in the message. One more case is worth having: a bad value with metrics off must still succeed. Each test has to unset the variables afterwards, so that other cases keep seeing the default ids.

@@ -4,7 +4,9 @@
  * 64-character alphabet, and hex secrets. CreateEnvironment first draws the two client secrets and
  * writes the realm file with them. It then edits the env template through whole-text replacements
  * and prefix line removals chosen by ComposeConfig, and writes .env last. The buffers that held
- * random bytes are wiped with OPENSSL_cleanse once their text is built.
+ * random bytes are wiped with OPENSSL_cleanse once their text is built. Grafana's user and group
+ * ids are those of the current user, unless the environment variables VEXLO_GRAFANA_USER_ID and
+ * VEXLO_GRAFANA_GROUP_ID give others.
  */
 #include "workspace/environment_file.hpp"
 
@@ -16,7 +18,9 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -108,6 +112,39 @@
   return UserIds{std::to_string(pw->pw_uid), std::to_string(pw->pw_gid)};
 }
 
+// Set by the operator to run Grafana as another user or group than the installing one.
+constexpr const char* kGrafanaUserIdVariable = "VEXLO_GRAFANA_USER_ID";
+constexpr const char* kGrafanaGroupIdVariable = "VEXLO_GRAFANA_GROUP_ID";
+
+// The numeric id held by an environment variable, without leading zeros; the empty
+// text when the variable is unset or empty.
+Result<std::string> idFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  id_t id = 0;
+  const auto parsed = std::from_chars(text.data(), end, id);
+  // The id -1 means "leave unchanged" to calls such as chown, so no user or group has it.
+  if (parsed.ec != std::errc() || parsed.ptr != end || id == static_cast<id_t>(-1)) {
+    return Fail(std::string(name) + ": not a numeric id: \"" + Excerpt(EscapeControls(text)) + "\"");
+  }
+  return std::to_string(id);
+}
+
+// The ids Grafana runs with: each from its environment variable when that is set,
+// else the current user's.
+Result<UserIds> grafanaUserIds() {
+  VX_ASSIGN_OR_RETURN(std::string uid, idFromEnvironment(kGrafanaUserIdVariable));
+  VX_ASSIGN_OR_RETURN(std::string gid, idFromEnvironment(kGrafanaGroupIdVariable));
+  // With both given, the current user needs no account entry.
+  if (!uid.empty() && !gid.empty()) return UserIds{uid, gid};
+  VX_ASSIGN_OR_RETURN(UserIds ids, currentUserIds());
+  if (!uid.empty()) ids.uid = uid;
+  if (!gid.empty()) ids.gid = gid;
+  return ids;
+}
+
 }  // namespace
 
 Result<std::string> GeneratePassword(int length) {
@@ -237,9 +274,9 @@
   if (config.Metrics) {
     VX_ASSIGN_OR_RETURN(SecretText grafanaSecret, GeneratePassword(lengthInt));
     replaceSecret("GRAFANA_PASSWORD=" + defaultPassword, "GRAFANA_PASSWORD", grafanaSecret);
-    // The account lookup happens only when metrics are chosen, so only then can a missing account
-    // entry fail the run.
-    VX_ASSIGN_OR_RETURN(auto ids, currentUserIds());
+    // The ids are worked out only when metrics are chosen, so only then can a bad id variable or a
+    // missing account entry fail the run.
+    VX_ASSIGN_OR_RETURN(auto ids, grafanaUserIds());
     replace("GRAFANA_USER_ID=1000", "GRAFANA_USER_ID=" + ids.uid);
     replace("GRAFANA_GROUP_ID=1000", "GRAFANA_GROUP_ID=" + ids.gid);
   } else {
